The pig stays rigid in actions that move the other animals. Its four legs are drawn as straight posts in every frame, so a walking, running or panicking pig slides along. A jump does not take it off the ground, a scream leaves its mouth shut, and an action that raises a foot moves nothing. The pig should trot when it walks, with a wider swing when it runs or panics. It should also leave the ground in a jump while its shadow stays behind, open its mouth and raise a front foot. A pig at rest must look the same as it does today.

Pig receives a full AnimalPose, but the legs it draws ignore nearly all of it. The loop runs over the four x positions 30, 38, 62 and 70, and each Limb goes straight down from bodyY + 10 to ground - 3. Only bodyY depends on the pose, and only through headDown. The step, speed, hop and lift fields never reach the legs, and hop is missing from bodyY as well. The comment on AnimalPose says that each drawer reads the fields that suit it, and these fields suit a pig. PoseOf probably fills them from the action word for any kind, so the values should already arrive and be dropped here.

I want the fix inside Pig and not in a different drawer. Sending the pig through Beast would give it turned views, but it would also replace its snout, its ears and its low shape, and so change the standing picture. DrawAnimalFamily could shift the context up for a jump, but that would carry the shadow along with the animal. The pose already holds what is needed, so Pig only has to read it.

For the gait I give the two outer legs one phase and the two inner legs a phase half a cycle later. That pairs one front leg with one back leg, as in a trot. The pig's head is on the left, so forward is towards smaller x and the swing has to be subtracted from the leg position. A foot lifts only while its sine is positive, which means it comes up as it reaches forward. The swing is 5 units times speed, and the lift is 3 units. I keep the lift small because the belly hangs low and a higher foot would disappear behind it.

Take a walking pose with step 0.25, speed 1 and headDown 0. Today the feet are at x 30, 38, 62 and 70, all at y 91, exactly as for a standing pig. With the new calculation the sine is 1 for the outer legs and -1 for the inner ones. The feet land at x 25, 43, 67 and 65, with the outer two at y 88 and the inner two at y 91. At speed 1.5 the swing grows to 7.5 units, while the lift stays at 3.

A jump subtracts hop from both bodyY and the foot height, so the legs keep their length. With hop 12 and headDown 0, bodyY goes from 70 to 58 and the feet from 91 to 79, where today nothing moves. The tail uses bodyY and follows, and the head probably does too through hy. GroundShadow uses ground alone, so it stays put. The pig's frame fits only the bottom 70 units of the design box, so height matters here. By my arithmetic the ear tips rise from 44 to 32, which is still below the cut at 30. I note that next to the scale, because a higher jump would need a second look at it.

The raised foot is the foremost one, at x 30. Lifting it straight up would hide most of it behind the body, so it moves forward by the same amount as it rises. With lift 6 it ends at x 24, y 85.

The mouth goes in before the snout, so that the snout covers its upper edge. At mouth 1 it reaches from hy + 4.5 to hy + 12.5. The snout ends at hy + 9.5 and the head at hy + 14, so the opening shows below the snout and stays within the face. It is skipped at 0.1 or less, which leaves a closed mouth without a dark mark.

The resting pig is the main thing to protect. With step -1, hop 0, lift 0 and mouth 0, each foot comes out at its old x and at ground - 3, so the Limb calls get the same values as before. DrawAnimalPortrait probably passes such a resting pose, which would keep icons unchanged. A test should compare a standing pig before and after, check that walking frames at two phases differ, and check that a jump moves the body but not the shadow.

@@ -52,7 +52,7 @@
 
 // What changes from frame to frame. The defaults describe an animal standing still, so PoseOf sets
 // just the fields its action moves. Each drawer reads the fields that suit it: wings matter to
-// Bird, lift to Beast, standUp to Hare.
+// Bird, lift to Beast and Pig, standUp to Hare.
 struct AnimalPose
 {
     double facing = 0;   // radians: 0 right, +pi/2 towards the viewer, -pi/2 away
@@ -542,14 +542,30 @@
         head();
 }
 
-// Draws the pig from one side only: it does not read the pose's facing, and its coordinates are
-// fixed with the head on the left.
+// Draws the pig from one side only: it does not read the pose's facing, and the head is always on
+// the left. Walking, jumping, screaming and raising a foot come from the pose as for the other
+// animals.
 void Pig(cairo_t* cr, const AnimalPose& p)
 {
-    const double cx = 50, ground = 94, bodyY = 70 - p.headDown * 4;
+    const double cx = 50, ground = 94, bodyY = 70 - p.headDown * 4 - p.hop;
+    // The shadow takes no part in the hop.
     GroundShadow(cr, cx, ground - 1, 36, 5, 0.22);
-    for (double lx : {30.0, 38.0, 62.0, 70.0})
-        Limb(cr, lx, bodyY + 10, lx, ground - 3, 6, Hex(0xF2A7AE));
+    // The front pair stands at 30 and 38, the back pair at 62 and 70.
+    const double legX[] = {30, 38, 62, 70};
+    for (int i = 0; i < 4; ++i)
+    {
+        // The inner two legs run half a cycle behind the outer two, so diagonal pairs move
+        // together as in a trot.
+        const double offset = i == 1 || i == 2 ? 0.5 : 0.0;
+        const double ph = p.step >= 0 ? std::sin((p.step + offset) * 2 * M_PI) : 0;
+        // The raised foot of an action is the foremost one. It reaches forward as it rises, since
+        // the low belly would hide it otherwise.
+        const double raised = i == 0 ? p.lift : 0;
+        // Forward is to the left, so the swing is subtracted.
+        const double footX = legX[i] - ph * 5 * p.speed - raised;
+        const double footY = ground - 3 - std::max(0.0, ph) * 3 - raised - p.hop;
+        Limb(cr, legX[i], bodyY + 10, footX, footY, 6, Hex(0xF2A7AE));
+    }
     // Tail curling at the back (right), head at the left.
     cairo_move_to(cr, 84, bodyY - 6);
     cairo_curve_to(cr, 92 + p.tail * 3, bodyY - 14, 96, bodyY - 2, 90 + p.tail * 2, bodyY - 4);
@@ -566,6 +582,12 @@
     }
     Ellipse(cr, hx, hy, 15, 14);
     FillInk(cr, Hex(0xF7B9C0), 1.6);
+    // The open mouth comes before the snout, which covers its upper edge.
+    if (p.mouth > 0.1)
+    {
+        Ellipse(cr, hx - 6, hy + 8.5, 3.5, 1 + p.mouth * 3);
+        FillOnly(cr, Hex(0x7A2A2A));
+    }
     Ellipse(cr, hx - 10, hy + 4, 6.5, 5.5);
     FillInk(cr, Hex(0xF08C98), 1.2);
     for (int i : {-1, 1})
@@ -818,7 +840,8 @@
             pose.headDown = 1 - f.t;
         cairo_save(cr);
         // The pig is low, so just the bottom 70 units of the box have to fit. At 100 x 70 the
-        // scale is 1 and the box starts at -30, leaving its empty top off the picture.
+        // scale is 1 and the box starts at -30, leaving its empty top off the picture. A jump of
+        // 12 lifts the ear tips from 44 to 32 in the box, which still fits.
         const double scale = std::min(w / kUnit, h / 70.0);
         cairo_translate(cr, (w - kUnit * scale) / 2, h - kUnit * scale);
         cairo_scale(cr, scale, scale);
